While a TerminationGuard lives, Ctrl-C is only noted, however often it is pressed. If the work is stuck and reaches no safe point, the user cannot stop the tool from the keyboard. A third SIGINT received under a guard should end the process at once, even though temporary files may then stay behind. The first two, and the other termination signals, must behave as they do today.

The handler Note has two outcomes. When guards is 0, it restores the default action and raises the signal again, so the process ends as soon as the handler returns. Otherwise it calls NoteTermination and returns, and the work is expected to notice and stop at a safe point. That second path treats a repeated signal exactly like the first one. If the work hangs inside a long library call, pressing Ctrl-C again changes nothing, and the user has to find the process and kill it by other means.

The immediate path already does what an insistent user wants, so I send a repeated SIGINT through it rather than write a second way of ending. A counter of SIGINTs received under a guard is enough. It has to be a std::atomic<int>, like noted and guards, because a signal handler updates it. I do not flush the standard streams on this path, because std::fflush is not safe in a signal handler, and the stuck code may hold the stream's lock.

Only SIGINT may count. SIGPIPE comes again with each write to an output whose reader has gone, so counting it would cut the tidying short for a run that is stopping properly. SIGTERM and SIGHUP come from other programs, which can use SIGKILL if they need to insist. The limit is three rather than two because of the processes that the tool runs. The terminal sends Ctrl-C to the whole foreground process group, and the parent probably passes the termination on to its children as well, so a child can see two signals for one key press. With a limit of two, a single Ctrl-C could leave temporary files behind. With three, a child may end at once on the second press, which I accept because the user has then insisted.

Take one living guard and three SIGINTs. Today guards.load() is 1 each time, so all three go to NoteTermination and the process carries on. With the counter, the first two find totals of 1 and 2 and are noted as before; the third makes the total 3, and SIGINT's default action ends the process. If a SIGTERM comes first and two SIGINTs follow, the total is only 2, so the process still waits for its safe point. With no guard, the first SIGINT acts at once as it does now, and the counter is not touched.

A test should run a child process that holds a guard and raises SIGINT on itself. After two signals it should still be running with TerminationRequested() true, and after the third it should have ended by SIGINT. A second case should raise SIGTERM three times, and SIGPIPE where it exists, and find the child still running. The comment on TerminationGuard in platform.h says that a signal is noted instead of ending the process at once, so it will need a sentence about this exception later.

@@ -29,9 +29,24 @@
 std::atomic<int> guards{0};  // guards alive (0 while a TerminationAllowed lives)
 bool installed = false;
 
+// The SIGINT that is no longer noted but acts at once, counted while guarded. Not the second:
+// a worker can get two for one Ctrl-C, from the terminal and from the process that runs it.
+constexpr int kInsistentInterrupt = 3;
+std::atomic<int> interrupts{0};  // SIGINTs received while guarded
+
+// Counts a signal received while guarded; true when the user insists on ending now, though the
+// work has reached no safe point and may leave temporary files. Only SIGINT counts: SIGPIPE
+// comes again with each write once the reader has gone, and whoever sends SIGTERM or SIGHUP
+// has SIGKILL to insist with.
+bool UserInsists(int signal) {
+  if (signal != SIGINT) return false;
+  return interrupts.fetch_add(1) + 1 >= kInsistentInterrupt;
+}
+
 extern "C" void Note(int signal) {
-  if (guards.load() == 0) {
-    // Nothing to tidy: the default action, at once (the signal is delivered when this returns).
+  if (guards.load() == 0 || UserInsists(signal)) {
+    // Nothing to tidy, or the user will not wait for it: the default action, at once (the
+    // signal is delivered when this returns). No flush here: it is not safe in a handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
